When a test gives the layout builder an extra member called version or widgetTree, the layout ends up with that key twice. Such an extra should take the place of the standard member, so that tests can build layouts with an unusual version or tree.

The layout function starts its member list with a text member under version and the given tree under widgetTree, then appends everything in extra without looking at the keys. The version parameter is always stored through csb::text, so a test that wants a version of another type can only pass it through extra. That does not work today, because the standard version stays in place and the extra one lands behind it.

Take a layout with version "1.6" and one extra, a number member with key version and text 1600. The JSON text today has the shape {"version":"1.6","widgetTree":{...},"version":1600}. Which of the two values takes effect is up to the loader, and the JSON and binary loaders probably do not have to agree on it. With the change the same call gives {"version":1600,"widgetTree":{...}}. An extra with any other key, for example textures, is still appended after widgetTree.

I want the replacement to happen in place, so that version stays first and widgetTree second. Erasing the standard member and appending the extra would also remove the duplicate, but it would change the member order for no reason. Giving layout another parameter would mean a new signature, while extra already carries full nodes with keys and types. I compare only against the two members that layout creates itself. Two extras that share some other key are therefore both kept, as they are now, in case a test wants such a duplicate. If two extras are both called version, the later one wins.

The member count has to be taken before the loop, because the vector grows as extras are appended. When an extra replaces version, the version argument no longer appears in the layout. A test should pin down the JSON text for a replaced version, for a replaced widgetTree and for an unrelated extra, including the order of the members.

@@ -81,6 +81,19 @@
     }
 }
 
+// Puts member in the place of the one with the same key among the first count members, or at the
+// end if none of those has its key.
+void putMember(std::vector<Node>& members, size_t count, Node member)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (members[i].key == member.key) {
+            members[i] = std::move(member);
+            return;
+        }
+    }
+    members.push_back(std::move(member));
+}
+
 } // namespace
 
 std::string json(const Node& root)
@@ -108,8 +121,10 @@
     // Renaming the key lets any widget tree become the layout's widgetTree member.
     tree.key = "widgetTree";
     std::vector<Node> members = {csb::text("version", version), std::move(tree)};
+    // An extra called version or widgetTree replaces that member, so no test gets the key twice.
+    const size_t standardCount = members.size();
     for (Node& member : extra)
-        members.push_back(std::move(member));
+        putMember(members, standardCount, std::move(member));
     return csb::object("", "layout", std::move(members));
 }
 
